When two game pads are plugged in, they cancel each other's movement. If both hold left or right on the direction pad and one lets go, the figure stops although the other pad still holds that direction. A left stick held over on one pad is also overridden by any small movement of the other pad's stick, so an idle pad with a slightly noisy stick can interrupt play. A direction held on one pad should stay in force until no pad holds it, and the stick pushed furthest should count. Play with a single pad must stay as it is.

All open pads feed a single `input_`, and `Handle` passes their events on without looking at which pad they came from. A button event becomes `input_.Press(*control, down, nowMs)` and a left stick event becomes `input_.Stick_X(value, nowMs)`. The `which` field of both events, which carries the pad's instance number, goes unused. With one pad that is harmless. With two, the last event wins, even when it comes from a pad nobody is using.

Take the direction pad first. Pads A and B both hold left, and B lets go. Today the `SDL_CONTROLLERBUTTONUP` event leads to `Press(Pad_Control::Left, false, nowMs)`, so the control counts as released although A still holds it. A sends nothing more, because its button has not changed, so the movement only resumes when A's player releases and presses again.

The stick is worse, because it needs no second player. Suppose A's stick is fully left at -32768 and B lies on the table with a stick that reports 200. Today B's event calls `Stick_X(200, nowMs)`, which probably falls inside whatever centre zone `PadInput` applies and so ends A's movement. A stick resting against its stop may send no further motion event, so nothing corrects this.

The natural home for a fix would be held state per pad, but `PadInput` keeps one state per control, and giving `QtGamepad` another member means changing its declaration. SDL already tracks every open pad's state, and `pads_` already holds the instance number and the pointer for each. I can therefore ask SDL about the other pads when an event arrives. That takes `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, looked up at run time like the rest of the library's functions.

For buttons, the rule is that a release is dropped while another open pad holds the same button. I apply it to left and right only. Those are the controls `PadInput` repeats while held; the others act once per press. If a release of the south button were dropped because another pad rests on it, the control would stay held and could swallow the next press. For those controls today's behaviour is the better one, so `Acts_While_Held` keeps the new rule away from them.

Reading SDL's current button state has one trap. `GetButton` reflects everything SDL has already taken in, including events still waiting in the queue. Suppose A's release and then B's press of left arrive in the same read. While A's release is being handled, B already reads as pressed. If I dropped the release, B's press would reach a control that still counts as held, and it would probably not act as a fresh press.

The queue itself resolves this. If another pad has a later event for the same button, the first such event shows its state now: a waiting release means it is held, and a waiting press means it is not. If nothing is waiting for that button, the current reading is right. `SDL_PeepEvents` with `SDL_PEEKEVENT` shows the queue without consuming anything, and the button down and button up types are adjacent, so they form a range that covers just those two. In the example, B's waiting press means A's release goes through, and B's press then starts a new movement.

I look at up to 64 waiting button events. If the queue holds more and the relevant one lies beyond that, the code falls back on the current reading, which is a reasonable answer for such an unusual backlog. `SDL_PeepEvents` can return a negative number on error, so the count is clamped to zero, and the current reading decides in that case as well.

For the stick I choose the furthest deflection among the reporting pad's event value and the other pads' current readings. In the example, B's 200 is compared with A's -32768 and `Stick_X` receives -32768 again, so A's direction stays in force. When A returns to 0, its event is compared with B's 200 and 200 is passed on, which is the same kind of near-centre value that B sends today. I do not copy a dead zone threshold into this code, because that decision belongs to `PadInput`.

The axis range is lopsided: full left is -32768 and full right is 32767. Comparing plain absolute values would let a fully left stick beat a fully right one every time. `Stick_Reach` therefore caps the magnitude at 32767, and another pad replaces the event's value only when its reach is strictly greater. Two sticks pushed fully in opposite directions are then equal, and the one that has just moved wins.

I do not apply the queue lookup to the stick. A waiting motion event carries the new position, not the one before it, so it could not restore the earlier reading. It is also not needed: each waiting motion event runs the same comparison when its turn comes, so once the queue is empty the direction matches the positions SDL reports.

Pulling out a pad goes through the same path. As the comment in `Close` says, SDL lets go of the pad's held controls before it reports the pad gone, so those releases reach `Handle` while the pad is still in `pads_`. If the remaining pad holds left as well, the direction carries over; otherwise it is released. `Close` still reports `Leave_Event::Pad_Unplugged` to the window exactly as before. I extend its comment, because left and right may now stay held for another pad.

With a single pad nothing changes. `Held_Elsewhere` returns false at once when fewer than two pads are open, so every release reaches `Press`, and the stick loop finds no other pad and returns the event's own value. Presses are never filtered, with one pad or with several. The three additional SDL functions are long-standing parts of SDL2, so requiring them in `Load_Sdl` should not turn away an installation that works now.

Tests should use two virtual pads. One holds left on both, releases one and checks that the repeats continue, then releases the other and checks that they stop. Another puts one stick at -32768, moves the second to 200 and checks that the movement goes on. A third queues one pad's release and the other's press before a single `Poll` and expects a fresh press. Unplugging one of two pads that hold the same direction is also worth covering, with the window's pause taken into account.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QStyleHints>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <type_traits>
 
@@ -41,6 +42,9 @@
     decltype(&SDL_GameControllerClose) GameControllerClose;
     decltype(&SDL_GameControllerGetJoystick) GameControllerGetJoystick;
     decltype(&SDL_JoystickInstanceID) JoystickInstanceID;
+    decltype(&SDL_GameControllerGetButton) GameControllerGetButton;
+    decltype(&SDL_GameControllerGetAxis) GameControllerGetAxis;
+    decltype(&SDL_PeepEvents) PeepEvents;
 };
 
 namespace {
@@ -64,6 +68,68 @@
 constexpr int POLL_MS = 8;
 // After the system's input devices change, SDL is read this long for the pad to show up.
 constexpr int SETTLE_MS = 3000;
+// Queued button events looked through for what another pad does next.
+constexpr int LOOK_AHEAD = 64;
+// A stick pushed all the way; to the left SDL goes one further (-32768).
+constexpr int FULL_STICK = 32767;
+
+// The open pads as QtGamepad keeps them: SDL's instance number and the pad.
+using Open_Pads = std::vector<std::pair<int32_t, SDL_GameController*>>;
+
+// Whether a control goes on acting while it is held. The others act once per press, so one
+// pad's release of them never waits for another pad.
+bool Acts_While_Held(Pad_Control control)
+{
+    return control == Pad_Control::Left || control == Pad_Control::Right;
+}
+
+// Whether a pad other than `instance` holds `button` at the event being handled. SDL's own
+// reading is ahead of the events still queued, so the pad's next queued event for the button
+// counts first: a release to come means held now, a press to come means not held yet.
+bool Held_Elsewhere(const SdlLibrary& sdl, const Open_Pads& pads, int32_t instance, int button)
+{
+    if (pads.size() < 2)
+        return false;
+    SDL_Event ahead[LOOK_AHEAD];
+    const int count = std::max(0, sdl.PeepEvents(ahead, LOOK_AHEAD, SDL_PEEKEVENT,
+                                                 SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP));
+    SDL_Event* const end = ahead + count;
+    for (const auto& pad : pads) {
+        if (pad.first == instance)
+            continue;
+        const int32_t other = pad.first;
+        const SDL_Event* next = std::find_if(&ahead[0], end, [other, button](const SDL_Event& e) {
+            return e.cbutton.which == other && e.cbutton.button == button;
+        });
+        const bool held = next != end
+            ? next->type == SDL_CONTROLLERBUTTONUP
+            : sdl.GameControllerGetButton(pad.second, static_cast<SDL_GameControllerButton>(button)) != 0;
+        if (held)
+            return true;
+    }
+    return false;
+}
+
+// How far a stick is pushed, the same for all the way left and all the way right.
+int Stick_Reach(int value)
+{
+    return std::min(std::abs(value), FULL_STICK);
+}
+
+// The left stick that counts when pad `instance` reports `value`: the one pushed furthest,
+// and of equal ones the one just moved. A stick at rest so never stops another pad's move.
+int Furthest_Stick_X(const SdlLibrary& sdl, const Open_Pads& pads, int32_t instance, int value)
+{
+    int furthest = value;
+    for (const auto& pad : pads) {
+        if (pad.first == instance)
+            continue;
+        const int other = sdl.GameControllerGetAxis(pad.second, SDL_CONTROLLER_AXIS_LEFTX);
+        if (Stick_Reach(other) > Stick_Reach(furthest))
+            furthest = other;
+    }
+    return furthest;
+}
 
 // The loaded library's functions; null where SDL2 is not installed.
 const SdlLibrary* Load_Sdl()
@@ -92,6 +158,9 @@
         get(sdl.GameControllerClose, "SDL_GameControllerClose");
         get(sdl.GameControllerGetJoystick, "SDL_GameControllerGetJoystick");
         get(sdl.JoystickInstanceID, "SDL_JoystickInstanceID");
+        get(sdl.GameControllerGetButton, "SDL_GameControllerGetButton");
+        get(sdl.GameControllerGetAxis, "SDL_GameControllerGetAxis");
+        get(sdl.PeepEvents, "SDL_PeepEvents");
         return found ? &sdl : nullptr;
     }();
     return loaded;
@@ -232,12 +301,18 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (const auto control = Control_Of(e.cbutton.button))
-            input_.Press(*control, e.type == SDL_CONTROLLERBUTTONDOWN, nowMs);
+        if (const auto control = Control_Of(e.cbutton.button)) {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A direction one pad lets go of goes on while another pad still holds it.
+            if (!down && Acts_While_Held(*control)
+                && Held_Elsewhere(*sdl_, pads_, e.cbutton.which, e.cbutton.button))
+                break;
+            input_.Press(*control, down, nowMs);
+        }
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            input_.Stick_X(e.caxis.value, nowMs);
+            input_.Stick_X(Furthest_Stick_X(*sdl_, pads_, e.caxis.which, e.caxis.value), nowMs);
         break;
     default:
         break;
@@ -267,7 +342,8 @@
     if (it == pads_.end())
         return;
     sdl_->GameControllerClose(it->second);
-    // SDL has let go of the pad's held controls before it reports the pad gone.
+    // SDL has let go of the pad's held controls before it reports the pad gone; a direction
+    // that another pad holds too has stayed held for that pad.
     pads_.erase(it);
     if (window_)
         window_->Player_Left(Leave_Event::Pad_Unplugged);
